When a cabinet post is selected, the middle panel lists the three jobs its minister wants but says nothing about how good the minister would be at any of them. It also gives no suitability for the post the minister holds now. The player has to guess whether someone is misplaced before paying to fire them. Show the minister's suitability as a percentage beside the post title and beside each desired job. Make the current post stand out when it is among the desired ones. Long names must not push the percentage out of its place, and a vacant post should look as it does today.

The panel draws the desired jobs from `PMinister->TopJobs`, one row per non-null entry, and each row is only the department's `GUIName`. All rows use the same grey. The title above them is `PostTitle` alone. The player can read what the minister wants, but not how strongly those jobs suit the minister, nor how well the present post fits.

The figure already exists in the simulation. `SIM_Minister` keeps a public `Suitabilities` vector with one entry per department, and each entry holds a value from 0 to 1. `TopJobs` is documented as the most suitable departments, best first. So this is purely a gap in presentation: the panel uses the ranking and leaves out the numbers behind it.

The obvious call is `GetSuitability`, but it reports the error "Suitability not found" when a department has no entry. `Draw` runs every frame, so one missing entry would repeat that error for as long as the panel stays open. I prefer a small lookup over `Suitabilities` that returns a sentinel of -1 for a missing entry, which then becomes an empty figure. The row or title falls back to its bare name in that case.

The panel's habit is to copy figures in `SetGroup`. Following it here would mean new members on the class, and so a wider change than this display needs. `Draw` already reads job names through the minister, so reading the suitability at the same moment fits what it does. The cost is a short scan and some formatting for four texts per frame, which is small beside laying out the text itself. The comments on the class and on `SetGroup` have to say that these values are read live.

For the format I choose a whole percentage in brackets after the name, such as " (83%)". It needs no new translated text, which matters because a missing key shows as the key itself. The same form on the title and the job rows lets the player compare them directly: a title ending in "(46%)" above a desired job ending in "(91%)" tells the story at a glance.

The value is rounded to the nearest whole number, not truncated. With a suitability of 0.456 for a department called Transport, the present row reads "Transport" and the new one reads "Transport (46%)". A value of 1.0 gives "(100%)" and 0.004 gives "(0%)". I also cap the value at 1 before formatting, so a figure slightly over the documented range cannot print as more than 100%.

Width is the part that needs care. Each column is `step` wide, and the next column starts right where the previous one ends. With `pictureRight` at 210 and `right` at 1000, `step` is 187.5 pixels. A long department name plus the figure could run up against the labels of the next column, so I keep 8 pixels free at the end of a job row.

When the name and figure together are too wide, the name has to give way, because the figure is the new information. Suppose the name measures 135 pixels and the figure 50. The usable width is 179 whole pixels, and 185 does not fit, so the name is shortened with dots to 129 pixels and the figure follows intact. If the two measure 170 together, the name stays whole. `GetCroppedToDots` on the text engine is the existing tool for this, probably counting its dots within the width it is given.

Measuring uses whichever font is current. The title therefore has to be composed after `FONT_EXTRABOLD_36` is set, and the job rows after `FONT_SEMIBOLD_22`. Composing everything once at the top of `Draw` would measure with the wrong font and crop at the wrong point. I want the comment above `Draw` to state this dependency, since it is easy to break when rows are moved around.

A very narrow or unplaced rectangle can leave no room for the name at all, and then the width passed to the cropping would be zero or negative. In that situation I return the bare name, which is what the panel draws today. It is not a layout a player should meet, but it keeps the cropping from being asked for an impossible width.

For the current post, comparing each job with `PGroup` is enough, because `PGroup` is the post on display. The matching row uses `dark` where the others use `grey`. Both colours already exist in that branch, so the panel gains no new colour. I considered switching to a bold font for that row, but strings are flushed per font, so it would need a batch of its own for one line. If the current post is not among the three, no row is darker, and the percentage in the title still answers how well the minister fits.

A vacant post has no minister to ask, so its title stays exactly `PostTitle`. The job rows are only reached when there is a minister. The title keeps its limit of `right - x1 - 230`, now shared by the composition and the queued string, so the figure stays clear of the buttons. One visible consequence is that a title that only just fits today is shortened with dots to make room for its figure.

`PostTitle` itself should remain the bare title. The figure belongs only in the string being drawn, so anything that reads the member still gets the same text. Likewise a null entry in `TopJobs` still skips its row without moving the others, because the row position depends on `i` and not on how many rows have been drawn.

A test should pin down that `PostTitle` is unchanged after `SetGroup` and after drawing. Rendered checks should cover a minister whose post is the second desired job, a minister whose post is not desired, and a vacant post. Two more cases are worth having: a department missing from `Suitabilities`, which should draw its bare name without the "Suitability not found" error, and a department name too long for the column, where the percentage must remain complete.

@@ -16,14 +16,63 @@
 #include "app_game.h"
 #include "app_options.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
+
+namespace
+{
+// Kept free at the right end of a desired job's row, since the next column starts where this one
+// ends.
+constexpr float kColumnGap = 8;
+// Stands for a department that the minister has no suitability entry for.
+constexpr float kNoSuitability = -1;
+
+// The minister's suitability for the department, 0..1, or kNoSuitability. Reads the entries
+// directly, because GetSuitability reports an error for a missing one and Draw asks every frame.
+float FindSuitability(const SIM_Minister* minister, const SIM_PolicyGroup* group)
+{
+    for (const SIM_Minister::SIM_PolicyGroupSuitability& entry : minister->Suitabilities)
+        if (entry.PGroup == group) return entry.Suitability;
+    return kNoSuitability;
+}
+
+// The suitability as it follows a name: " (46%)" for 0.456. Empty when there is no entry, so that
+// the name then stands alone.
+std::string SuitabilityFigure(const SIM_Minister* minister, const SIM_PolicyGroup* group)
+{
+    const float suitability = FindSuitability(minister, group);
+    if (suitability < 0) return "";
+    const long percent = std::lround(std::min(suitability, 1.0f) * 100);
+    char figure[32];
+    std::snprintf(figure, sizeof(figure), " (%ld%%)", percent);
+    return figure;
+}
+
+// The name followed by its figure, within the width at the current font. When both do not fit, the
+// name is shortened with dots and the figure stays whole.
+std::string TextWithFigure(LibTextEngine* text, const std::string& name, const std::string& figure,
+                           float width)
+{
+    if (figure.empty()) return name;
+    const int available = static_cast<int>(width);
+    const std::string whole = name + figure;
+    if (text->GetStringLength(whole.c_str()) <= available) return whole;
+    const int nameWidth = available - text->GetStringLength(figure.c_str());
+    // No room for any name, as in a panel that was never placed: leave the figure out.
+    if (nameWidth <= 0) return name;
+    return text->GetCroppedToDots(nameWidth, name) + figure;
+}
+} // namespace
 
 // Shows one cabinet post from copies taken when the post is chosen. The constructor builds the
 // picture, bars and buttons without places, Initialise places them from Rect, and SetGroup fills
 // in the figures and decides which button is live, so the panel needs its rectangle before
-// Initialise. Draw then lays out text from those copies, reading just the sympathy and job names
-// through the minister. The buttons' static callbacks get the panel back from their argument: Hire
-// ends with the panel deleted, while Fire ends by refreshing the cabinet screen.
+// Initialise. Draw then lays out text from those copies, reading just the sympathy names, the job
+// names and the suitabilities through the minister. The buttons' static callbacks get the panel
+// back from their argument: Hire ends with the panel deleted, while Fire ends by refreshing the
+// cabinet screen.
 GUI_SelectedMinister::GUI_SelectedMinister()
 {
     DesiredLabel = GTranslation::GetString("CABSEL_DESIRED");
@@ -74,7 +123,9 @@
 }
 
 // Accepts null for no post: the title becomes empty and both buttons go. Both pointers are kept,
-// not owned, so a change of minister shows only after this runs again.
+// not owned, so a change of minister shows only after this runs again. The suitabilities are not
+// copied here: Draw reads them from the minister and adds them to the title and the desired jobs,
+// so PostTitle stays the bare title.
 void GUI_SelectedMinister::SetGroup(SIM_PolicyGroup* group)
 {
     PGroup = group;
@@ -136,7 +187,8 @@
 }
 
 // Each font's strings are queued and processed as a batch of their own before the next font is
-// set.
+// set. Texts with a suitability figure are measured at the current font, so they are put together
+// only after their own font has been set.
 void GUI_SelectedMinister::Draw()
 {
     if (!BVisible) return;
@@ -153,14 +205,20 @@
     const float x1 = pictureRight + 10, x2 = x1 + step, x3 = x2 + step, x4 = x3 + step;
     game->SetFont(APP_Game::FONT_EXTRABOLD_36);
     // The width stops the title at right - 230, 10 short of the buttons.
-    text->AddQueueString(PostTitle, x1, top + 20, game->ColourDarkGrey, right - x1 - 230,
-                         LibTextEngine::LEFT);
+    const float titleWidth = right - x1 - 230;
+    // With a minister the title ends with the suitability for this post, which shows the fit even
+    // when the post is not one of the desired jobs. A vacant post has just its title.
+    std::string title = PostTitle;
+    if (PMinister)
+        title = TextWithFigure(text, PostTitle, SuitabilityFigure(PMinister, PGroup), titleWidth);
+    text->AddQueueString(title, x1, top + 20, game->ColourDarkGrey, titleWidth, LibTextEngine::LEFT);
     text->ProcessTextQueue(-1);
     // A vacant post skips the children too, so the picture and the bars of an earlier minister do
     // not show.
     if (PMinister)
     {
         DrawChildren();
+        // Labels are dark and values grey, except that a desired job is dark when it is this post.
         const uint32_t dark = game->ColourDarkGrey, grey = game->ColourGrey;
         game->SetFont(APP_Game::FONT_BOLD_24);
         text->AddQueueString(NameLabel, x1, y0, dark, step, LibTextEngine::LEFT);
@@ -182,11 +240,16 @@
         game->SetFont(APP_Game::FONT_SEMIBOLD_22);
         text->AddQueueString(FullName, x2, y0, grey, step, LibTextEngine::LEFT);
         // The jobs take the rows at y0 + 20, 40 and 60, which leaves y0 + 80 free for the capital
-        // figure.
-        for (int i = 0; i < 3; ++i) // fewer departments leave nulls
-            if (PMinister->TopJobs[i])
-                text->AddQueueString(PMinister->TopJobs[i]->GUIName, x2, y0 + 20 * (i + 1), grey, step,
-                                     LibTextEngine::LEFT);
+        // figure. Each name is followed by the minister's suitability for that job.
+        for (int i = 0; i < 3; ++i)
+        {
+            const SIM_PolicyGroup* job = PMinister->TopJobs[i];
+            if (!job) continue; // fewer departments leave nulls
+            const std::string row = TextWithFigure(text, job->GUIName, SuitabilityFigure(PMinister, job),
+                                                   step - kColumnGap);
+            const uint32_t colour = job == PGroup ? dark : grey;
+            text->AddQueueString(row, x2, y0 + 20 * (i + 1), colour, step, LibTextEngine::LEFT);
+        }
         if (BCapital) text->AddQueueString(CapitalValue, x2, y0 + 80, grey, step, LibTextEngine::LEFT);
         text->ProcessTextQueue(-1);
     }
